`ondula params` prints a table that is padded for reading on a terminal, and a script cannot take it apart reliably. Names contain spaces, a blank cell is only more padding, and a choice whose text contains a comma looks like two choices.

Add a `--tsv` flag to `ondula params` that prints the same columns, header included, with one tab between cells and no padding. Blank cells must keep their place, a tab or line break inside a text must not break a line apart, and popup choices should be separated by `|`. Without the flag, the output stays as it is. The help text should describe the flag.

`RunParams` collects one row of text cells per declared parameter, measures every column over all the rows and then prints them padded with spaces. That suits a person at a terminal. It is the only form the command offers, because the flags it accepts are exactly the ones `CommonFlagSpecs()` returns: `--plugin`, `--strings` and `--help`. A script that wants to know which flags an effect takes, or what range a slider allows, has to parse the padded table.

The table loses information that the rows still have. The cells follow the order the help gives: number, name, flag, type, default, valid range, slider range and choices. A popup fills only `row[7]`, so the two range cells before it are blank, and on the terminal they are just more spaces. A script that splits on runs of spaces therefore finds the choices in the position where a slider has its valid range. Cutting at fixed offsets does not help either, because the widths depend on the widest cell and so change with the effect and with the strings file.

The choices cell has a second problem of its own. The present loop joins choices with a comma and a space. For a popup declared as `A|B, C`, `PopupChoices` gives the two choices `A` and `B, C`, and the cell reads `1 A, 2 B, C`. A person can probably guess what is meant, but a script that splits on the comma gets three pieces, and the last has no number. With the new flag the same popup gives `1 A|2 B, C`, which splits into exactly two numbered choices.

I use `|` for this because it is already the separator in the declaration: `ParamPopup.choices` holds the texts as `A|B|...`, and `PopupChoices` splits them there. A choice that comes out of that split cannot contain the character, so the separator needs no escaping. For the terminal table I leave the comma alone, since it reads better and the plain output must not change. The loop stays the same, and only the separator depends on the flag.

For the format I choose tab-separated lines over JSON. The rows are already a flat list of text cells with a header, so tabs fit them directly, and common shell tools split on tabs without further help. JSON would need string escaping and a decision on how to represent numbers, ranges and points, which is far more than this command needs. CSV would need quoting rules, precisely because defaults and choices can contain commas.

The flag belongs to this command alone, so I do not put it into `CommonFlagSpecs()`, which other commands share. Instead, a small `ParamsFlagSpecs` takes the common list and appends `tsv` as a flag without a value. `ParseCommand` then does the rest as before. `--tsv`, today an unknown flag, is accepted, and `--tsv=1` is refused, because `ParseArgs` fails on a value given to a flag that takes none. `Has("tsv")` is read once after parsing and used in the two places that depend on it.

The texts in the cells come from the effect or from a localization file, and that file's texts are taken verbatim up to the line end. A tab can therefore end up inside a name or a choice, and the effect's own texts could contain a line break. Either would add a field or split a record. `TsvCell` replaces tab, line feed and carriage return with a space in each cell. For example, a name with a tab between `Wave` and `Height` comes out as `Wave Height` and remains one field. Replacing single bytes is safe for UTF-8, since every byte of a multi-byte character is 0x80 or above and cannot equal one of those three. I prefer this to backslash escapes, which each reader would have to undo.

`PrintTsv` puts a tab before every cell except the first and trims nothing. A row of eight cells therefore always has seven tabs, even when its last cells are blank. A point parameter with the default `50%, 50%` has neither ranges nor choices, so its line ends in three tabs and still splits into eight fields. The header row goes through the same function, which lets a script look up a column by its name instead of its position.

The branch sits after all rows are built and before the widths are computed. The tab-separated form needs no widths, so it returns `ExitOk` there, and the measuring and padding code stays exactly as it is for the table. I considered a width of zero for every column, but the padding loop would then have to know about two modes. A separate short function is clearer.

The texts around the code have to follow. The usage line gains `[--tsv]`, and the list of flags explains it, including the different separator for choices. The comment at the top of the file says that columns are measured before anything is printed, which no longer holds in every case, so it gets a sentence on the new form. The comment above the choices loop gives an example with the comma and now shows both results.

A test should run the command with `--tsv` and check that every line has the same number of tabs, that the first line holds the column names, and that a popup's choices are joined by `|`. It should also supply a strings file whose text contains a tab and check that the number of fields does not change. A run without the flag should be compared with the present table, since that output is what existing users rely on.

@@ -3,6 +3,8 @@
  * turns each declaration into a row of text cells, measures every column over all the rows, and
  * only then prints, because padding depends on the widest cell anywhere in the table. DisplayWidth
  * serves both the measuring and the padding, so the two agree on names with non-ASCII letters.
+ * With --tsv the same rows are printed for scripts instead: one tab between cells, nothing
+ * measured and nothing padded.
  */
 #include <cstdio>
 
@@ -15,7 +17,7 @@
 namespace {
 
 constexpr const char *kHelp =
-    "Usage: ondula params [--plugin PATH] [--strings FILE]\n"
+    "Usage: ondula params [--plugin PATH] [--strings FILE] [--tsv]\n"
     "\n"
     "Lists the parameters the effect declares: number, name, the flag that sets it\n"
     "(ondula render), type, default, valid range, slider range and choices.\n"
@@ -23,6 +25,8 @@
     "\n"
     "  --plugin PATH   the plug-in library to load\n"
     "  --strings FILE  localization: key=text lines that replace the effect's texts\n"
+    "  --tsv           for scripts: one tab between cells and no padding; choices are\n"
+    "                  separated by | instead of a comma\n"
     "  --help          this text\n"
     "\n";
 
@@ -38,13 +42,48 @@
     return width;
 }
 
+// The common flags plus --tsv.
+std::vector<FlagSpec> ParamsFlagSpecs()
+{
+    std::vector<FlagSpec> specs = CommonFlagSpecs();
+    specs.push_back({"tsv", false});
+    return specs;
+}
+
+// A cell as one field of a tab-separated line: a tab or line break inside the text would start a
+// new field or line, so each becomes a space. The bytes of a multi-byte UTF-8 character are all
+// 0x80 or above and never match.
+std::string TsvCell(std::string text)
+{
+    for (char &c : text)
+        if (c == '\t' || c == '\n' || c == '\r')
+            c = ' ';
+    return text;
+}
+
+// Prints the rows with one tab between cells. Blank cells keep their tabs, at the end of a line
+// too, so every line splits into the same number of fields.
+void PrintTsv(const std::vector<std::vector<std::string>> &rows)
+{
+    for (const auto &row : rows) {
+        std::string line;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i > 0)
+                line += '\t';
+            line += TsvCell(row[i]);
+        }
+        std::printf("%s\n", line.c_str());
+    }
+}
+
 }  // namespace
 
 int RunParams(const Args &args)
 {
     ParsedArgs parsed;
-    if (auto done = ParseCommand("params", args, CommonFlagSpecs(), kHelp, 0, "", &parsed))
+    if (auto done = ParseCommand("params", args, ParamsFlagSpecs(), kHelp, 0, "", &parsed))
         return *done;
+    const bool tsv = parsed.Has("tsv");
 
     Failure failure;
     auto session = OpenSession(parsed, SessionOptions{}, &failure);
@@ -70,11 +109,18 @@
             row[6] = FormatFixed(s.slider_min) + " to " + FormatFixed(s.slider_max);
         } else if (decl.type == ParamTypePopup) {
             const auto choices = PopupChoices(decl);
-            // Choices are numbered from 1: choices A and B give "1 A, 2 B".
+            // Choices are numbered from 1: choices A and B give "1 A, 2 B", or "1 A|2 B" with
+            // --tsv. A choice may hold a comma but never a "|", which separates them in the
+            // declaration.
+            const char *separator = tsv ? "|" : ", ";
             for (std::size_t i = 0; i < choices.size(); ++i)
-                row[7] += (i > 0 ? ", " : "") + std::to_string(i + 1) + " " + choices[i];
+                row[7] += (i > 0 ? separator : "") + std::to_string(i + 1) + " " + choices[i];
         }
         rows.push_back(row);
+    }
+    if (tsv) {
+        PrintTsv(rows);
+        return ExitOk;
     }
     std::vector<std::size_t> widths(rows.front().size(), 0);
     for (const auto &row : rows)
